The five view settings tables here rest on conventions that nothing enforces. A copied row that keeps another row's key or field compiles, and the user's choice is then silently lost or mixed up. A fallback in a row repeats the initial value its struct gives the field, and the two can drift apart unnoticed. We want the build itself to reject a table in which two rows share a key, ignoring letter case, or share a field, or whose fallback differs from the field's initial value in type or value. Stored keys and loaded and saved values must stay as they are.

Each table here pairs a key string with a pointer to a struct field and, in some rows, a third value that a missing key gives. The compiler accepts any row whose parts have usable types. It does not ask whether the row makes sense beside the other rows or beside the struct, so the correctness of a table depends on whoever typed it.

The likeliest slip is a copied row that is only half adapted. Suppose the second row of `kMonthlyStatsKeys` paired "StatisticType" with `seriesOutputType` instead of `statisticType`. That compiles today. With 2 stored under "SeriesOutputType" and 3 under "StatisticType", loading first puts 2 into `seriesOutputType` and then overwrites it with 3, while `statisticType` keeps whatever it held. Saving then writes the same number under both keys, so the earlier choice is gone for good.

The opposite slip, one key with two fields, is just as quiet. The row written last wins in the store, and the next load gives both fields that value. Neither case produces a warning or an error, and the view still opens with plausible settings, which makes the fault hard to trace back to a table.

The third value has a different weakness, because it is stated twice. The row for "DataFilter" says 0, and the header says that each struct starts at what a missing key gives where the key has a fixed default. If someone changed the initial value of `dataFilter` to 1 and left the row alone, a fresh struct would hold 1, but the same struct read from an empty store would hold 0. The comment above the scatter plot table also says that a third value is written in the type of its field, and nothing holds anyone to that either: the loader casts a number to the field's type, so a 1 in the row for `useDarkLines` would pass unnoticed.

All of this is known when the file is compiled. The tables are `constexpr`, `std::visit` and the comparison of variants work in constant expressions, and the structs hold only int and bool fields with constant initial values. I therefore use `static_assert` beside each table. A runtime check in Read or Write would cost something on every call and would need a way to report a mistake that no user can correct. A unit test could find some of these faults, but only after the build and only for the fields it happens to exercise.

I split the check into two function templates, `RowsAreDistinct` and `FallbacksMatchStruct`, so that the failing assertion already says which kind of mistake was made. Both take the table by reference to an array, which lets the compiler deduce the struct and the number of rows. A table that gains a row is then checked in full without anyone updating a count. They stay in the anonymous namespace, since they serve only these tables.

`RowsAreDistinct` compares every pair of rows once. For the half-adapted monthly row above, the pair of indices 0 and 1 has equal `member` values, so the function returns false and compilation stops. For the table as it stands, both the keys and the members differ, so it returns true. Comparing `member` as a whole variant is enough, because two variants are equal only when they hold the same kind of member pointer and the same pointer.

Keys need slightly more care than a plain string comparison. QSettings uses stores that treat keys without regard to case, such as the Windows registry, and others that keep case apart. A table with both "ZeroStart" and "Zerostart" would work on one platform and lose a value on another. `SameKey` therefore folds the ASCII letters before it compares, and equal lengths are required first, so "DisplayR" would never be confused with a longer key that begins with it. Folding only ASCII is sufficient for keys written like these.

`FallbacksMatchStruct` builds a fresh struct and visits each row's field and fallback together. A row without a third value holds `std::monostate` and passes, because there is nothing to compare. If the fallback has the field's own type, the two values must be equal; any other type is rejected. With `dataFilter` starting at 1 and the row still saying 0, the comparison is 1 against 0 and the build fails. With both at 0, as now, it passes. A 1 in the row for `useDarkLines` is an int against a bool, so it fails on type alone.

The monthly and probability rows give no third value, so this second assertion is true for them trivially. I still place it beside them, because a fallback added to either table later should be checked at once. The limit is text: a struct with a `QString` field cannot generally be built in a constant expression, and a text fallback would be a `const char*`, which never matches the field's type. I note this in the comment so that the first person to add such a field knows why the assertion objects.

I do not try to detect a struct field that has no row at all. A table carries no list of its struct's fields, and counting them would take template tricks out of proportion to this file. No key string, field or third value changes, including "FtatisticalUnderlayType", whose spelling existing stores depend on. The analysis objects call Read and Write exactly as before and get the same results. The only new includes are standard headers for the types the checks name.

For tests, the assertions are their own positive case: if the file compiles, all five tables satisfy them. A negative case cannot live in an ordinary test, since it would stop the test from building, so I would confirm it by hand by duplicating one row and altering one fallback. The existing tests of Read and Write should pass unchanged, and a reading from an empty store compared with a fresh struct remains a useful runtime counterpart.

@@ -8,9 +8,67 @@
 
 #include "core/SettingsTable.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace qy {
 
 namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys can name one stored value. Some of the stores behind QSettings ignore the case of
+// a key, so keys that differ only in case count as the same.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// True when no two rows of a table share a key or a field; either would let one setting overwrite
+// another without any sign of it.
+template <class T, std::size_t N> constexpr bool RowsAreDistinct(const TSettingsKey<T> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(keys[i].key, keys[j].key) || keys[i].member == keys[j].member)
+                return false;
+    return true;
+}
+
+// True when each fallback a table gives has the type of its field and equals the field's initial
+// value, so a fresh struct and one read from an empty store agree. This works for structs of plain
+// numbers and flags; a QString field cannot be checked at compile time.
+template <class T, std::size_t N> constexpr bool FallbacksMatchStruct(const TSettingsKey<T> (&keys)[N])
+{
+    const T fresh{};
+    for (const TSettingsKey<T>& row : keys) {
+        const bool matches = std::visit(
+            [&](auto member, auto fallback) {
+                using V = std::decay_t<decltype(fresh.*member)>;
+                using D = decltype(fallback);
+                if constexpr (std::is_same_v<D, std::monostate>)
+                    return true;
+                else if constexpr (std::is_same_v<D, V>)
+                    return fresh.*member == fallback;
+                else
+                    return false;
+            },
+            row.member, row.fallback);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 // The key strings identify the stored values, so renaming one would cut users off from the choice
 // they saved under it. The same holds for the tables below.
@@ -19,12 +77,16 @@
     {"ViewList2Index", &TVelloraViewSettings::multiSeriesView, 0},
     {"UseCommonYAxis", &TVelloraViewSettings::useCommonYAxis, false},
 };
+static_assert(RowsAreDistinct(kVelloraKeys), "two rows share a key or a field");
+static_assert(FallbacksMatchStruct(kVelloraKeys), "a fallback differs from the initial value of its field");
 
 // These entries omit the third value given above, so TSettingsKey's own default for it applies.
 constexpr TSettingsKey<TMonthlyStatsViewSettings> kMonthlyStatsKeys[] = {
     {"SeriesOutputType", &TMonthlyStatsViewSettings::seriesOutputType},
     {"StatisticType", &TMonthlyStatsViewSettings::statisticType},
 };
+static_assert(RowsAreDistinct(kMonthlyStatsKeys), "two rows share a key or a field");
+static_assert(FallbacksMatchStruct(kMonthlyStatsKeys), "a fallback differs from the initial value of its field");
 
 constexpr TSettingsKey<TProbabilityViewSettings> kProbabilityKeys[] = {
     {"NumberOfIntervals", &TProbabilityViewSettings::intervals},
@@ -33,6 +95,8 @@
     {"ZeroStart", &TProbabilityViewSettings::zeroStart},
     {"ShowENSOStratifications", &TProbabilityViewSettings::groupByEnso},
 };
+static_assert(RowsAreDistinct(kProbabilityKeys), "two rows share a key or a field");
+static_assert(FallbacksMatchStruct(kProbabilityKeys), "a fallback differs from the initial value of its field");
 
 // Integer and bool fields share one table here; where a third value is given, it is written in the
 // type of its field.
@@ -49,12 +113,16 @@
     {"UseDarkLines", &TScatterPlotViewSettings::useDarkLines, true},
     {"DataFilter", &TScatterPlotViewSettings::dataFilter, 0},
 };
+static_assert(RowsAreDistinct(kScatterPlotKeys), "two rows share a key or a field");
+static_assert(FallbacksMatchStruct(kScatterPlotKeys), "a fallback differs from the initial value of its field");
 
 // The second key must keep its exact spelling, since values already stored are found under it.
 constexpr TSettingsKey<TTimeSeriesViewSettings> kTimeSeriesKeys[] = {
     {"ShaderType", &TTimeSeriesViewSettings::shaderType, 0},
     {"FtatisticalUnderlayType", &TTimeSeriesViewSettings::underlayType, 0},
 };
+static_assert(RowsAreDistinct(kTimeSeriesKeys), "two rows share a key or a field");
+static_assert(FallbacksMatchStruct(kTimeSeriesKeys), "a fallback differs from the initial value of its field");
 
 } // namespace
 
